Parsing JSON allocates memory that it does not need. `parse()` sets aside the same working room for a two-byte `{}` as for a large record. When repeated keys are refused or replaced, an object with more than 32 members gets a lookup index that stores a second copy of each key it covers. A repeated key that only replaces an earlier value is copied as well, then thrown away. Make the initial room follow the length of the text, and have the repeated-key check work without copying keys. Resulting trees and fault messages must stay the same.

Building a tree has three costs that do not depend on what the tree finally holds. `reserve` always asks for 64 members and 16 items, `KeyIndex` owns a full copy of every key it indexes, and `parse_object` turns every key into a `std::string` before it knows whether a new member will need it. Each is small alone, but they share one cause: memory is taken before anything shows that it is wanted.

The fixed room matters most for short texts. The command layer parses `{}` when a request has an empty body, so this is an ordinary input rather than a curiosity. Today that two-byte text makes `member_stack_` allocate space for 64 `Member` objects and `item_stack_` space for 16 `Value` objects, and none of those slots is ever filled. The reservation is useful for a real record, so I want to keep its upper limits and lower it only where the text cannot possibly use it.

The grammar gives a safe bound. The shortest member is `"":0`, which is four bytes, and each member also needs a comma or an opening brace, so it costs at least five. The shortest item is a single digit plus a comma or an opening bracket, which makes two. Nesting does not break this, because each additional container also brings its closing bracket or brace. A valid text therefore holds at most `text_size / 5` members and `text_size / 2` items.

With those divisors, `{}` gives `2 / 5`, which is 0 members, and `2 / 2`, which is 1 item. Reserving zero elements in an empty vector requests no storage, so the member stack costs nothing here. A text of 320 bytes or more still gets the full 64 members, and one of 32 bytes or more still gets the full 16 items. Between those points the room is at least what a valid text can fill, so no valid document has to grow a stack that it would not have grown before.

I considered dropping the reservation and letting the vectors grow by themselves. That would help `{}`, but it would bring back the repeated growth that the reservation avoids for medium records. Counting commas in advance would be more exact, but it needs another pass over the text and some care with commas inside strings. A division by a constant is enough, because the result is only a capacity and never limits what can be parsed.

The second cost is in `KeyIndex`. Once an object has more than `scan_limit` members, `find` puts each `members[indexed_].key` into a map keyed by `std::string`, so every key exists twice while the object is being built. The members already own those keys and are passed to `find` on every call. The index only has to say where to look.

The obvious smaller step is to key the map by `std::string_view` into the members. That is wrong here, because the members live in a vector that reallocates. A short string usually keeps its characters inside the string object, so a view of it would dangle after the vector moves its elements. Positions do not have this problem: a position relative to the start of the object stays valid wherever the storage goes. So I store the hash of the key and the position of its member in an `unordered_multimap`.

Two different keys can have the same hash, so a hash match alone proves nothing. `find` therefore walks all entries for that hash and compares the actual key text in `members` before it returns a position. It has to be a multimap for the same reason: a plain map would drop the second of two colliding keys, and a later repeat of that key would go unnoticed. The order within one hash does not matter, since the two modes that call `find` never append a key that is already there.

Take an object with the keys `k0` to `k39` followed by a second `k7`, parsed with `DuplicateKeys::refuse`. At present, `index_` holds 40 copied strings by the time the second `k7` is looked up, and the lookup returns 7. With positions, the table holds 40 pairs of numbers, the entry for the hash of `k7` leads to position 7, the text there matches, and the result is again 7. The cursor then receives the same key text, so the fault wording is unaffected.

The third cost is the early `std::string key(key_text)`. The view lasts only until the cursor's next call, so a new member must have its copy before `read_colon`. A repeated key under `keep_last` needs none, because only the value of the earlier member is replaced. For `{"a":1,"a":2}` in that mode, the second key yields `earlier` equal to 0, `key` stays empty, and the member already stored under `a` takes the value 2. Since `find` can take a view, the lookup comes first and the copy is made only when `earlier` is negative.

The refusing branch needs a little care. `key_text` may point into the buffer where the cursor decodes escapes, and `fail_duplicate` is itself a call on that cursor. It is probably safe to hand the view straight back, but I have not checked how the message is put together there. Passing a temporary `std::string` keeps the present guarantee, and the copy is made at most once per parse, on the way out.

Tests should pin down results rather than allocations. Useful cases are a repeated key on each side of the 32-member limit in both `refuse` and `keep_last`, including a key written with an escape, and a `keep_last` object that grows past 64 members, so that the stack reallocates between lookups. For the room, `{}`, `[0]` and a text just under 320 bytes are worth parsing, as is a densely packed list such as `[0,0,0]`. An existing unit test already expects "duplicate field `k7`", and it has to keep passing unchanged.

@@ -1,8 +1,11 @@
 #include "core/json/parser.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -11,27 +14,41 @@
 
 // Finds earlier members with the same key while an object is being built.
 // Small objects are scanned; large ones get a hash index so that a document
-// with thousands of keys in one object stays linear.
+// with thousands of keys in one object stays linear. The index holds hashes
+// and positions, never the keys: those stay in the members, whose storage may
+// move between two calls while their positions do not change.
 class KeyIndex {
  public:
   static constexpr std::size_t scan_limit = 32;
 
-  // Index of an earlier member named `key`, or -1.
-  std::ptrdiff_t find(std::span<const Member> members, const std::string& key) {
+  // Index of an earlier member named `key`, or -1. Every call passes the members of the
+  // same object, to which members may only have been appended since the last call.
+  std::ptrdiff_t find(std::span<const Member> members, std::string_view key) {
     if (members.size() <= scan_limit) {
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].key == key) return static_cast<std::ptrdiff_t>(i);
       }
       return -1;
     }
-    for (; indexed_ < members.size(); ++indexed_)
-      index_.emplace(members[indexed_].key, indexed_);
-    auto it = index_.find(key);
-    return it == index_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+    index_new(members);
+    // Different keys may share a hash, so the text decides.
+    const auto [first, last] = positions_.equal_range(hash(key));
+    for (auto it = first; it != last; ++it) {
+      if (members[it->second].key == key) return static_cast<std::ptrdiff_t>(it->second);
+    }
+    return -1;
   }
 
  private:
-  std::unordered_map<std::string, std::size_t> index_;
+  static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Takes in the members appended since the last call.
+  void index_new(std::span<const Member> members) {
+    for (; indexed_ < members.size(); ++indexed_)
+      positions_.emplace(hash(members[indexed_].key), indexed_);
+  }
+
+  std::unordered_multimap<std::size_t, std::size_t> positions_;  // hash of a key -> its member
   std::size_t indexed_ = 0;
 };
 
@@ -41,10 +58,19 @@
   TreeBuilder(Cursor& cursor, DuplicateKeys duplicates)
       : cursor_(cursor), duplicates_(duplicates) {}
 
-  // Room for a large record's members and a few lists; a larger document grows them once.
-  void reserve() {
-    member_stack_.reserve(64);
-    item_stack_.reserve(16);
+  // Room for a large record's members and a few lists.
+  static constexpr std::size_t max_member_room = 64;
+  static constexpr std::size_t max_item_room = 16;
+  // The fewest bytes of text a member and an item take, each with the comma or the opening
+  // bracket before it: `,"":0` and `,0`.
+  static constexpr std::size_t min_member_bytes = 5;
+  static constexpr std::size_t min_item_bytes = 2;
+
+  // Makes that room, or less where a text of `text_size` bytes cannot fill it; a larger
+  // document grows the stacks.
+  void reserve(std::size_t text_size) {
+    member_stack_.reserve(std::min(max_member_room, text_size / min_member_bytes));
+    item_stack_.reserve(std::min(max_item_room, text_size / min_item_bytes));
   }
 
   bool parse_value(Value& out) {
@@ -116,14 +142,16 @@
     while (more) {
       std::string_view key_text;
       if (!cursor_.read_key(key_text)) return false;
-      std::string key(key_text);
       std::ptrdiff_t earlier = -1;
       if (duplicates_ != DuplicateKeys::keep_all) {
-        earlier = keys.find(std::span(member_stack_).subspan(base), key);
+        earlier = keys.find(std::span(member_stack_).subspan(base), key_text);
         if (earlier >= 0 && duplicates_ == DuplicateKeys::refuse) {
-          return cursor_.fail_duplicate(key);
+          // A copy, as the view may lie in the cursor's own buffer.
+          return cursor_.fail_duplicate(std::string(key_text));
         }
       }
+      // The view ends with the cursor's next call; only a new member needs its key after that.
+      std::string key(earlier < 0 ? key_text : std::string_view());
       if (!cursor_.read_colon()) return false;
       Value value;
       if (!parse_value(value)) return false;
@@ -149,7 +177,7 @@
 std::expected<Value, Error> parse(std::string_view text, const ParseOptions& options) {
   Cursor cursor(text, options.max_depth);
   TreeBuilder builder(cursor, options.duplicates);
-  builder.reserve();
+  builder.reserve(text.size());
   Value root;
   if (!builder.parse_value(root) || !cursor.finish()) return std::unexpected(cursor.error());
   return root;
